The PDF join benchmark checks its two joins once before timing, but ignores their results inside the timed loop. A join that fails there, ours or qpdf's, still adds its time to the sums, so the `ours_vs_qpdf` counter can look better or worse than it is. A failed join should end the run with an error and leave the counters out. The error should also say what went wrong: our join, the qpdf join, or writing the source PDFs. Today a failure before timing reads "join failed" whichever it was. Successful runs should report the same counters as before.

The benchmark makes its source files, runs both joins once without timing, and then times them in turn on every iteration. The untimed pass looks at what `JoinOurs` and `JoinQpdf` return and skips the benchmark if either is false. The timed loop makes the same two calls, but hands their results to `benchmark::DoNotOptimize` and looks at them no further. The elapsed time goes into `ours` or `qpdf` whether or not a joined file came out.

That matters because the ratio is the whole point of the benchmark, and a failed join usually takes a different time from a complete one. `OvPDFDocument` returns false from `Open`, `AppendPage` and `Save` when something fails, and `JoinOurs` probably stops at the first false, so a failure on our side tends to be short. `JoinQpdf` returns false when the exit status of the command is not 0, which can also happen early. The untimed pass only catches failures that are already there at the start. A temporary folder that fills up later, for example, gets past it.

Some made-up times show the effect. Take four iterations where our join needs 0.1 s and qpdf needs 0.2 s. The sums are 0.4 s and 0.8 s, and the counter is 0.5. If two of our joins fail after 0.01 s each, the present code sums 0.22 s against 0.8 s and reports about 0.28, so failing makes us look faster. If instead two qpdf runs fail after 0.02 s each, the sums are 0.4 s and 0.44 s, and the counter is about 0.91. With the new code, either case ends at the first failed join with an error and no counter.

Dropping only the failed measurements and carrying on is not good enough. The two sums would then cover different numbers of joins, and the comment on the ratio says that the iteration count cancels out because both cover the same iterations. Correcting for that would need two counts and would still publish a number from a run in which something is broken. Stopping is simpler, and it matches how the untimed pass already treats a failure.

Each join needs the same steps: take the start time, join, take the end time, and add the difference if the join succeeded. I put these into one small function, `TimeJoin`, which takes the join as a function pointer, since `JoinOurs` and `JoinQpdf` share a signature. It reads the clock before it looks at the result, so the check is not part of the measured span. `DoNotOptimize` is no longer needed, because the result now decides what happens next, and both joins do file or process work that the compiler cannot remove anyway.

Inside the loop, calling `SkipWithError` is not sufficient by itself. It marks the run as failed, but the current pass through the loop body continues until the code leaves it, so an explicit `break` follows. If our join fails, the qpdf join of that iteration is not started, because its time would have nothing to be compared with. The counters are then set only when no error was recorded, which covers a failure before the loop as well as one inside it.

The present message, "join failed", is the same for both sides. The most likely cause on a new machine is that qpdf is not installed, which is a very different matter from a defect in `OvPDFDocument`, and whoever reads the output should not have to find out by hand. I therefore use a separate message for each side. The untimed pass and the timed loop share the same constants, so a given failure reads the same wherever it occurs.

The source files have a related weakness. `MakeJoinSources` writes each PDF through a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be opened or written in full, the function still returns its path, and the trouble appears later, if at all, as a failed join. With distinct messages that would be worse than before, because the error would blame one of the two joins by name. So writing gets its own check and its own message.

For that check the stream needs a name and an explicit `close()`. Small writes can sit in the buffer until the file is closed, and a destructor has no way to report that the final flush failed. After `close()`, the stream state covers the open, the write and the flush together. On failure the function returns an empty list. That value is otherwise impossible, since a complete list holds `kJoinPages` paths, and the caller tests for it before either join runs, so no join is ever given an empty list.

The clean-up stays where it is. None of the new branches returns from the benchmark function, so `fs::remove_all(folder)` is reached after a failed write, a failed untimed join and a failed timed join. On a successful run the loop does the same joins in the same order, and the two counters keep their names and formulas.

There is no natural place for a unit test of a benchmark, but the behaviour can be checked by hand. With qpdf missing from the search path, the run should end with the qpdf message and no counters. Making `JoinQpdf` return false after a few calls should give the same message from inside the loop, and the temporary folder should be gone in both cases. A normal run should still print `ours_vs_qpdf` and `ours_vs_qpdf_goal`.

@@ -1,7 +1,9 @@
 // Joining 50 one-page PDFs into one: OvPDFDocument (open, 49 appends, save) against
 // `qpdf --empty --pages <files> -- out.pdf` on the same files. Both alternate in every
 // timed iteration, so that load on the machine hits both alike. Counter: our time
-// against qpdf's (goal: at most 1, qpdf also pays its process start).
+// against qpdf's (goal: at most 1, qpdf also pays its process start). A failed join ends
+// the run with an error and without counters, as the time of a failure says nothing about
+// the time of a join.
 #include "OvPDFDocument.h"
 
 #include "PdfFixture.h"
@@ -22,9 +24,14 @@
 
 constexpr int kJoinPages = 50;
 
+// What the benchmark reports when it is skipped, the same before and during the timing.
+constexpr const char* kSourcesFailed = "writing the source PDFs failed";
+constexpr const char* kOursFailed = "OvPDFDocument join failed";
+constexpr const char* kQpdfFailed = "qpdf join failed (is qpdf installed?)";
+
 // Writes one single-page PDF for each index and returns the paths in page order. The blue box
 // grows by one point per file, from 100 wide for page 0 to 149 for page 49, so no two pages have
-// the same content.
+// the same content. The list is empty when a file could not be written.
 std::vector<fs::path> MakeJoinSources(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -35,9 +42,13 @@
         page.width = 595.276;
         page.height = 841.89;
         files.push_back(folder / ("page" + std::to_string(i) + ".pdf"));
-        // The temporary stream closes at the end of this statement, so the file is flushed before
-        // a join reads it.
-        std::ofstream(files.back().string(), std::ios::binary) << pdf.BuildDocument({page});
+        std::ofstream out(files.back().string(), std::ios::binary);
+        out << pdf.BuildDocument({page});
+        // Closed here, so that the file is flushed before a join reads it and the stream's state
+        // also tells of a failed flush.
+        out.close();
+        if (!out)
+            return {};
     }
     return files;
 }
@@ -66,31 +77,55 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Runs one join and adds its wall time to `seconds`. A failed join gives false and adds nothing.
+bool TimeJoin(bool (*join)(const std::vector<fs::path>&, const fs::path&),
+              const std::vector<fs::path>& files, const fs::path& out, double& seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool joined = join(files, out);
+    const auto end = Clock::now();
+    if (joined)
+        seconds += std::chrono::duration<double>(end - start).count();
+    return joined;
+}
+
 void BM_JoinPdfPages(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("tern-join-%%%%%%%%");
     fs::create_directories(folder);
     const std::vector<fs::path> files = MakeJoinSources(folder);
     double ours = 0, qpdf = 0;
-    // An untimed run of both joins, so a failure skips the benchmark before any timing.
-    if (!JoinOurs(files, folder / "ours.pdf") || !JoinQpdf(files, folder / "qpdf.pdf")) {
-        state.SkipWithError("join failed");
+    const char* error = nullptr;
+    // An untimed run of both joins, so a failure here skips the benchmark before any timing.
+    if (files.empty())
+        error = kSourcesFailed;
+    else if (!JoinOurs(files, folder / "ours.pdf"))
+        error = kOursFailed;
+    else if (!JoinQpdf(files, folder / "qpdf.pdf"))
+        error = kQpdfFailed;
+    if (error) {
+        state.SkipWithError(error);
     } else {
-        using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
-            auto start = Clock::now();
-            benchmark::DoNotOptimize(JoinOurs(files, folder / "ours.pdf"));
-            ours += std::chrono::duration<double>(Clock::now() - start).count();
-            start = Clock::now();
-            benchmark::DoNotOptimize(JoinQpdf(files, folder / "qpdf.pdf"));
-            qpdf += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!TimeJoin(JoinOurs, files, folder / "ours.pdf", ours))
+                error = kOursFailed;
+            else if (!TimeJoin(JoinQpdf, files, folder / "qpdf.pdf", qpdf))
+                error = kQpdfFailed;
+            if (error) {
+                // SkipWithError does not leave the loop body by itself.
+                state.SkipWithError(error);
+                break;
+            }
         }
+    }
+    if (!error) {
         // Both sums cover the same iterations, so their count cancels out: 2 s against 4 s gives
         // 0.5.
         state.counters["ours_vs_qpdf"] = qpdf > 0 ? ours / qpdf : 0;
         state.counters["ours_vs_qpdf_goal"] = 1;
     }
-    // Reached after a failed join too, since that branch does not return.
+    // Reached after a failed write or join too, since no branch returns.
     fs::remove_all(folder);
 }
 // qpdf works in a child process, whose CPU time the benchmark's own CPU clock leaves out, hence
